When OGR hands us a geometry collection, converting it to one of our geometries gives an empty shape, even if the collection holds exactly what the caller asked for. A polygon stored beside a stray line is lost without any sign. Converting a collection should keep the members that fit the requested type: points for a point or multipoint, lines for a polyline, polygons for a polygon, with curved members in linear form and nested collections searched too. A point takes the first point found. Members of another kind are left out.

geometry_of switches on the flattened OGR type, and there is no case for wkbGeometryCollection, so a collection lands in the default branch. That branch asks for the linear form and converts again only if linearising changed the flattened type. The linear form of a collection is another collection, so the types are equal, the recursion is skipped and the empty g is returned. The caller cannot tell this apart from a geometry that really was empty.

This matters because of where the result goes. workspace.cpp sets a feature's Shape straight from geometry_of with the class's own shape type, so a feature whose stored geometry is a collection has an empty Shape. The same file passes Shape to ogr_of when it has a geometry to store, so such a feature could probably be written back with its geometry gone. Collections are not exotic either: sources that mix geometry types produce them, and so do overlay and repair operations, which can leave a polygon beside a leftover line.

The requested GeometryType already says what the caller wants, so it can decide which members to keep. A polygon class wants the areas, a polyline class the lines, and a point or multipoint class the points. I compare dimensions rather than listing OGR types: dimension_of maps our type to 0, 1 or 2, and OGR's getDimension gives the same number for each member. That treats single, multi and curved forms alike, so a curve polygon or a multi curve passes the test without a list of type codes that would have to be kept up to date.

Another way would be to convert every member and append whatever comes out. That is wrong here, because geometry_of always stamps the result with the requested type and does not check that the input suits it. A line string converted as a polygon would become a part that is treated as a ring, and the comment on the wkbMultiPolygon case says polygon boundaries survive only through ring orientation. A stray line could then be taken for an exterior ring or a hole. Filtering before converting avoids this.

Each member that fits goes back through geometry_of instead of being handled on its own. That reuses the existing cases, including the default branch, which turns a curved member into its linear form. Since the parts of one member are appended together and in order, a polygon's holes still follow its own exterior, which is the order the multi polygon case relies on. A member that fits by dimension but has no conversion today, such as a triangulated surface, still yields an empty geometry and therefore adds nothing.

A nested collection needs an exception to the dimension test. A collection reports the highest dimension among its members, so an inner collection with a line and a polygon reports 2, and a polyline request would skip the line. I therefore always descend into a member whose flattened type is wkbGeometryCollection and let the same filter run inside it. The recursion ends because each step works on a member of the previous collection.

Points need care because of how Geometry stores them: a multipoint is one part, and a point is one part of one vertex. For dimension 0 I append later vertices to the first part instead of adding new parts. For GeometryType::Point I stop at the first member that gives a point and cut the part to one vertex, since that member may itself be a multi point. Envelope and Null map to -1, which no member matches, so a collection requested as either still gives an empty geometry.

Take a collection of the polygon (0,0),(0,1),(1,1),(1,0),(0,0) and the line (2,2),(3,3). Today both a Polygon and a Polyline request return a geometry with no parts. With the new case, the Polygon request returns one part with the five ring vertices, and the Polyline request returns one part with the two vertices of the line. A Multipoint request on the same collection stays empty, because nothing in it has dimension 0.

For points, take a collection of the point (1,2) and a multi point of (3,4) and (5,6). Today it too comes back with no parts. Afterwards a Multipoint request gives one part with (1,2), (3,4), (5,6) in that order, and a Point request gives one part holding only (1,2).

Tests should pin down these two collections for each requested type, a nested collection holding a line and a polygon requested as Polyline, and a collection with a curve polygon requested as Polygon. One with two polygons, the first with a hole, should check that the hole's ring comes before the second exterior. The existing cases of the switch keep their code, so plain and multi geometries convert as before. The comments on the file and on geometry_of need to mention collections, since an empty result now has one more meaning: no member fits.

@@ -2,7 +2,8 @@
  * Converts geometries between OGR's classes and the host's Geometry, whose parts are lists of x,y
  * points. geometry_of dispatches on the flattened OGR type and copies each point list into a part.
  * Polygon rings are reoriented by the sign of their shoelace sum. Curved types are reduced to
- * their linear form and converted again. ogr_of goes the other way: it chooses a single or a multi
+ * their linear form and converted again. A geometry collection gives the members that fit the
+ * requested type and leaves out the rest. ogr_of goes the other way: it chooses a single or a multi
  * OGR type from the layer type and the part count, and groups polygon rings into polygons by their
  * orientation.
  */
@@ -14,6 +15,19 @@
 namespace platform::arcobjects::detail {
 
 namespace {
+
+// The dimension of what a geometry of `type` is made of: 0 for points, 1 for paths, 2 for rings.
+// The other types give -1, which no OGR geometry has.
+int dimension_of(GeometryType type)
+{
+    switch (type) {
+    case GeometryType::Point:
+    case GeometryType::Multipoint: return 0;
+    case GeometryType::Polyline: return 1;
+    case GeometryType::Polygon: return 2;
+    default: return -1;
+    }
+}
 
 // Copies x and y in index order; any Z or M values are dropped.
 std::vector<XY> points_of(const OGRSimpleCurve& c)
@@ -48,6 +62,32 @@
     }
 }
 
+// Adds the members of a collection that fit g's type, in the collection's order. Each member is
+// converted by geometry_of, so a curved one comes in its linear form.
+void members_into(const OGRGeometryCollection& c, Geometry& g)
+{
+    const int wanted = dimension_of(g.Type());
+    for (const OGRGeometry* m : c) {
+        // A collection reports the highest dimension among its members, so a nested one is always
+        // searched: it may hold a line beside a polygon.
+        const bool nested = wkbFlatten(m->getGeometryType()) == wkbGeometryCollection;
+        if (!nested && m->getDimension() != wanted) continue;
+        const GeometryRef member = geometry_of(m, g.Type());
+        for (auto& part : member->parts) {
+            // Points share one part, as a multipoint keeps them; paths and rings stay separate.
+            if (wanted == 0 && !g.parts.empty())
+                g.parts[0].insert(g.parts[0].end(), part.begin(), part.end());
+            else
+                g.parts.push_back(std::move(part));
+        }
+        // A point is one part of one vertex, so the first point found is the whole result.
+        if (g.Type() == GeometryType::Point && !g.parts.empty()) {
+            g.parts[0].resize(1);
+            return;
+        }
+    }
+}
+
 std::unique_ptr<OGRLineString> line_of(const std::vector<XY>& pts)
 {
     auto l = std::make_unique<OGRLineString>();
@@ -60,7 +100,7 @@
 } // namespace
 
 // The result always has the requested type, whatever OGR's type is. A null or empty input gives an
-// empty geometry of that type.
+// empty geometry of that type, and so does a collection without a member that fits the type.
 GeometryRef geometry_of(const OGRGeometry* o, GeometryType type)
 {
     auto g = Geometry::Make(type);
@@ -88,8 +128,13 @@
         // the polygon boundaries survive only through ring orientation.
         for (const OGRPolygon* p : *o->toMultiPolygon()) rings_into(*p, *g);
         break;
+    case wkbGeometryCollection:
+        // Members of mixed kinds: only those of the requested type's dimension are kept, because a
+        // line taken as a ring would be read as an exterior or a hole.
+        members_into(*o->toGeometryCollection(), *g);
+        break;
     default: {
-        // Curves and the like: their linear form.
+        // Curves and the like, alone or as a multi type: their linear form.
         std::unique_ptr<OGRGeometry> lin(o->getLinearGeometry());
         // It recurses only when linearising changed the type, which keeps it from looping.
         // Otherwise the empty g is returned.
